The preview window's cut order tests cover only one cutting sense and one combination of settings. Nothing checks that the counter-clockwise choice turns outlines and holes the opposite way, or that choosing a direction without cut ordering leaves the paths in their places. Nothing checks that redo restores an ordered drawing either. The order view is judged mostly by total pixel counts, so an arrow missing from one cut could go unnoticed. Please cover these cases, check that each cut has an arrow near its start, also after a run with the view switched on, and keep every existing check.

The run test clicks "最適化", waits for the run to end and then judges the result. It looks up where each of the five paths of nested() ended up, expects the inner cuts before the outer ones, and compares the sign of the area of the four squares with a fixed table: true, false, true, false for clockwise. That is a good check of one direction with ordering switched on, but it is the only combination whose result is judged this way.

CutDirection has three values, and the mirror of the tested one is outer_ccw. A mistake that ignores the difference between outer_cw and outer_ccw would pass today, because the table only ever describes the first. The expectation for the second is simple: the same inside-first order, with each of the four senses inverted.

The direction also works without cut ordering. CleanSettings says that with cut_order off the step only turns paths round, so the order of the paths must be whatever the run would give anyway. This is the combination where an implementation could easily sort when it should not, and no expectation here covers it.

To reuse the order and sense checks I have to take them out of the body of the one test. I split them into expect_inside_first, which holds the four comparisons as they stand, and expect_senses, which takes the sense of the outer contours as a parameter. Both start from positions_in, which returns the five positions in the order of nested(). The alternative is to copy the nine lines into every new test, and then the meaning of the indices would be explained several times.

Moving the sense check also lets me close a small hole. position_of returns paths.size() when a shape is not found, and the present loop uses that value directly as an index into after. With five paths and a lost outline, at[0] is 5, the comparison at[1] < at[0] still holds, and after[5] reads past the end of the vector. In the new helper an ASSERT_LT on the position comes first, so a lost square gives a clear failure instead of undefined behaviour.

Concrete numbers show the two senses. All the squares of nested() are drawn counter-clockwise, so twice_signed_area gives 20000 for the outline of side 100, 7200 for the hole of side 60, 800 for the part of side 20 and 200 for its hole of side 10. With outer_cw the signs must become minus, plus, minus, plus, which is what the present table says. With outer_ccw they must be plus, minus, plus, minus: the table would reject that result, while expect_senses(after, false) accepts exactly that pattern.

For the direction on its own I do not want to write down absolute positions. Assuming that the ordinary passes keep the file order would tie this test to something that is not its subject. Instead I run cleanup::run_clean_steps on a fresh nested() with default settings and compare positions_in for both drawings. If the ordinary passes ever place paths differently, both sides move together, and the test keeps asking only whether choosing a direction changes the places.

The new tests need a way to set the two choices and run. A fixture function, clean_with, stores them through save_user_settings, clicks the real button and waits for the run to end, with the same limit of 2000 rounds as the existing test. I do not drive the settings dialog again for these cases, because what matters here is the outcome of the run and not how the values are entered. Since clean_with writes a whole UserSettings, the other settings return to their defaults, so each test that calls it must own a TempSettings.

Undo is already checked: one Ctrl+Z gives nested() again. The other half, Ctrl+Y, is not, although the frame binds it to redo. For that check I need the ordered drawing to survive the undo, and at present after is a reference to the canvas's own path list, which changes together with the canvas. It becomes a copy, so after the redo the canvas can be compared path by path with what the run produced.

The view of the order has a different weakness. With the view on, the test expects more than 50 pixels of the arrow colour in the whole picture and more than 100 grey ones. A picture with four arrows of 13 pixels each has 52 and passes, although one cut has none. The number says that arrows are drawn, but not that they are where the cuts start.

I therefore add starts_without_arrow, which paints the canvas once, takes the first point of each path through world2screen, and looks for the arrow colour within arrow_length + 2 pixels of it. In the example with four arrows it gives 1 rather than 0, as long as no neighbouring arrow reaches into the empty window. I cut the window to the bounds of the image, because a start near the edge would otherwise ask GetSubImage for pixels outside the picture.

I deliberately do not check which way an arrow points. That would depend on how the head is shaped and whether the arrow begins or is centred at the start, which is a matter for order_view's own drawing code. Before the key is pressed, the same function must report all five starts as missing. This follows from the existing expectation of zero arrow pixels, and it shows that the helper does not simply always answer zero.

The second tab gets the same look at its picture, as show_order() on its own only says that a flag is set. I wait with pump_until there, because the newly selected canvas probably still has size events to handle. At the end of the test the view is on again, and this is the natural place to run the optimisation with outer_cw: the drawing must differ from nested(), and each new start must have its arrow. This catches a view that keeps drawing the old order after the run has replaced the drawing.

Nothing existing is loosened. The order comparisons and the senses keep their meaning in the helpers, and the pixel totals stay beside the new check. The file uses std::find, so I include algorithm directly along with array and string, and cleanup/optimize.hpp for the comparison run. The opening comment should also mention redo, the direction on its own and the arrows at the starts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cut order in the preview window: "切断順を整える" and the direction in "設定…" make
-// "最適化" end with the step "order" (undone with the run), the status bar names the rapid moves,
-// and "切断順を表示" or the key T, pressed for real through the X server, draws the order.
+// "最適化" end with the step "order" (undone and redone with the run; the direction alone only
+// turns paths round), the status bar names the rapid moves, and "切断順を表示" or the key T,
+// pressed for real through the X server, draws the order with an arrow where each cut starts.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -9,8 +10,12 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string>
+
+#include "cleanup/optimize.hpp"
 #include "cleanup/order/cut_sense.hpp"
 #include "cleanup/order/travel.hpp"
 #include "frame/order_view.hpp"
@@ -50,6 +55,21 @@
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3)
         count += frame::rgb(p[0], p[1], p[2]) == colour;
     return count;
+}
+
+// How many paths of the canvas's drawing are painted without an arrow near their first point.
+std::size_t starts_without_arrow(frame::DrawingPanel* canvas) {
+    const wxImage image = canvas_image(canvas);
+    constexpr int reach = frame::arrow_length + 2;
+    std::size_t missing = 0;
+    for (const Path& path : canvas->path()) {
+        const Point& start = path.points.front();
+        const auto [x, y] = canvas->world2screen(start.x, start.y);
+        wxRect around(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+        around.Intersect(wxRect(image.GetSize()));
+        missing += pixels_of(image.GetSubImage(around), frame::arrow_colour) == 0;
+    }
+    return missing;
 }
 
 // Where `shape` ended up, cut from wherever and either way.
@@ -65,7 +85,44 @@
     return paths.size();
 }
 
-class CutOrderWindow : public PreviewTest {};
+// Where each path of nested() ended up, in the order of nested().
+std::array<std::size_t, 5> positions_in(const PathList& paths) {
+    const PathList drawn = nested();
+    std::array<std::size_t, 5> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = position_of(paths, drawn[i]);
+    return at;
+}
+
+void expect_inside_first(const PathList& after) {
+    const auto at = positions_in(after);
+    EXPECT_LT(at[3], at[2]);  // the part's hole, the part, the hole, the outline
+    EXPECT_LT(at[2], at[1]);
+    EXPECT_LT(at[1], at[0]);
+    EXPECT_LT(at[4], at[0]);  // the engraving before its outline
+}
+
+// The outline and the part run one way, the two holes the other.
+void expect_senses(const PathList& after, bool outer_clockwise) {
+    const auto at = positions_in(after);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_LT(at[i], after.size()) << i;
+        const bool clockwise = (i % 2 == 0) == outer_clockwise;
+        EXPECT_EQ(cleanup::twice_signed_area(after[at[i]]) < 0, clockwise) << i;
+    }
+}
+
+class CutOrderWindow : public PreviewTest {
+protected:
+    // Stores the two settings, clicks "最適化" for real and waits for the end of the run.
+    static void clean_with(frame::DrawingFrame* f, bool order, cleanup::CutDirection direction) {
+        frame::UserSettings chosen;
+        chosen.cut_order = order;
+        chosen.direction = direction;
+        frame::save_user_settings(chosen);
+        mouse_click(f->clean_btn());
+        ASSERT_TRUE(pump_until([f] { return !f->clean_running(); }, 2000));
+    }
+};
 
 }  // namespace
 
@@ -96,18 +153,11 @@
 
     mouse_click(f->clean_btn());
     ASSERT_TRUE(pump_until([f] { return !f->clean_running(); }, 2000));
-    const PathList& after = f->canvas()->path();
+    const PathList after = f->canvas()->path();
     const PathList before = nested();
     ASSERT_EQ(after.size(), 5u);
-    std::size_t at[5];
-    for (std::size_t i = 0; i < 5; ++i) at[i] = position_of(after, before[i]);
-    EXPECT_LT(at[3], at[2]);  // the part's hole, the part, the hole, the outline
-    EXPECT_LT(at[2], at[1]);
-    EXPECT_LT(at[1], at[0]);
-    EXPECT_LT(at[4], at[0]);  // the engraving before its outline
-    const bool clockwise[] = {true, false, true, false};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(cleanup::twice_signed_area(after[at[i]]) < 0, clockwise[i]) << i;
+    expect_inside_first(after);
+    expect_senses(after, true);
 
     const Point corner{0, 0};
     const auto whole = [](double v) { return std::to_string(std::llround(v)); };
@@ -121,6 +171,33 @@
     point_at(f->canvas());
     press_key('z', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return f->canvas()->path() == nested(); }));
+    // One redo gives the ordered drawing again.
+    press_key('y', wxMOD_CONTROL);
+    EXPECT_TRUE(pump_until([&] { return f->canvas()->path() == after; }));
+}
+
+TEST_F(CutOrderWindow, TheOtherDirectionTurnsOutlinesAndHolesTheOtherWay) {
+    TempSettings settings;
+    frame::DrawingFrame* f = open({{"nested.dxf", nested()}});
+    ASSERT_NO_FATAL_FAILURE(clean_with(f, true, cleanup::CutDirection::outer_ccw));
+    const PathList after = f->canvas()->path();
+    ASSERT_EQ(after.size(), 5u);
+    expect_inside_first(after);
+    expect_senses(after, false);
+}
+
+TEST_F(CutOrderWindow, TheDirectionAloneTurnsPathsRoundWhereTheyStand) {
+    TempSettings settings;
+    frame::DrawingFrame* f = open({{"nested.dxf", nested()}});
+    ASSERT_NO_FATAL_FAILURE(clean_with(f, false, cleanup::CutDirection::outer_cw));
+    const PathList after = f->canvas()->path();
+    // The places are those of a run with neither setting.
+    PathList plain = nested();
+    cleanup::CleanReport report;
+    ASSERT_TRUE(cleanup::run_clean_steps(plain, report));
+    ASSERT_EQ(after.size(), plain.size());
+    EXPECT_EQ(positions_in(after), positions_in(plain));
+    expect_senses(after, true);
 }
 
 TEST_F(CutOrderWindow, KeyTAndTheCheckBoxShowTheOrderAsTheFileStands) {
@@ -133,6 +210,7 @@
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ(pixels_of(canvas_image(canvas), frame::arrow_colour), 0u);
     EXPECT_EQ(grey_pixels(canvas_image(canvas)), 0u);
+    EXPECT_EQ(starts_without_arrow(canvas), 5u);
 
     point_at(canvas);
     press_key('t');
@@ -141,6 +219,7 @@
     const wxImage shown = canvas_image(canvas);
     // Five arrows and the dashed moves between the five cuts, in a drawing never optimised.
     EXPECT_GT(pixels_of(shown, frame::arrow_colour), 5u * 10);
+    EXPECT_EQ(starts_without_arrow(canvas), 0u);
     EXPECT_GT(grey_pixels(shown), 100u);
     EXPECT_EQ(canvas->path(), nested());  // looking changes nothing
     EXPECT_EQ(canvas->undo_depth(), 0u);
@@ -149,6 +228,7 @@
     f->notebook()->SetSelection(1);
     pump();
     EXPECT_TRUE(f->canvas()->show_order());
+    EXPECT_TRUE(pump_until([f] { return starts_without_arrow(f->canvas()) == 0; }));
     f->notebook()->SetSelection(0);
     pump();
     point_at(canvas);
@@ -158,4 +238,9 @@
     EXPECT_EQ(pixels_of(canvas_image(canvas), frame::arrow_colour), 0u);
     mouse_click(box);
     ASSERT_TRUE(pump_until([&] { return canvas->show_order(); }));
-}
+
+    // A run while it is shown: the arrows stand where the new order starts its cuts.
+    ASSERT_NO_FATAL_FAILURE(clean_with(f, true, cleanup::CutDirection::outer_cw));
+    EXPECT_NE(canvas->path(), nested());
+    EXPECT_EQ(starts_without_arrow(canvas), 0u);
+}
